The confirmation question of `distnetctl account transfer` says nothing about whether the chosen device is online, although the account's key can be handed only to a reachable device. When that device is offline, the question should say so and say when this device last reached it, so that the user can decline a transfer that would probably fail.

RunAccountTransfer builds its question from the member's name, type and network id and from the account's name. It always gives the same explanation: that member will hold the key instead of this device. The client's TransferAccount requires that the member is reachable, and AccountMember already carries `online` and `lastReached`. So the command has the relevant facts when it asks, but it does not pass them on, and the user learns of an unreachable target only after agreeing.

I want to warn in the question and not refuse the transfer. `online` describes the moment when the list was read, and the member may come back, or the daemon may still manage to connect to it. The daemon should therefore keep the decision, and the text says only that the transfer fails if the member cannot be reached. The text now has a conditional part, so I build it in a helper, TransferQuestion, next to RemovalQuestion, which leaves the lambda with only the decision to ask. DayText gives the date in the form that the account views use.

`lastReached` is optional, and no value means never for any member other than this device, so the offline case needs two wordings. This device itself also has no `lastReached`, but `isThisDevice` still skips the question, as `--yes` does, so neither case shows the warning. For an online member the question keeps its exact wording.

Take an account "home" and an offline member last reached on 2026-11-21. Today the explanation ends with "only there can devices be admitted and removed." With the change it continues with "It is offline now, and this device last reached it on 2026-11-21. The transfer fails if it cannot be reached." Without a `lastReached` value, the middle part reads "this device has never reached it". A test should pin down both offline wordings, the unchanged question for an online member, and that declining still ends in NotConfirmed before TransferAccount is called.

@@ -74,6 +74,21 @@
         const auto member = list ? FindMember(*list, word, failure) : std::nullopt;
         return member ? work(client, *list, *member) : std::move(failure);
     });
+}
+
+// Builds the confirmation text for transferring the account's key to member. If member is offline, the text says when
+// this device last reached it, because the key can be handed only to a reachable member.
+std::string TransferQuestion(const Host::MemberList& list, const Host::AccountMember& member)
+{
+    std::string text = WhoText(member.name, member.type, member.networkId) + " will hold the key of \"" +
+                       list.account + "\" instead of this device: only there can devices be admitted and removed.";
+    // This is only a warning: the member may be back by the time the daemon tries to reach it.
+    if (!member.online) {
+        const std::string contact = member.lastReached ? "last reached it on " + DayText(*member.lastReached)
+                                                       : std::string("has never reached it");
+        text += " It is offline now, and this device " + contact + ". The transfer fails if it cannot be reached.";
+    }
+    return Wrapped(text) + "\nTransfer the key?";
 }
 
 // Builds the confirmation text for removing member. announcesNewKeyOnly adds a sentence about how
@@ -170,12 +185,9 @@
     return WithMember(
         options, output, word,
         [&](DistNetClient& client, const Host::MemberList& list, const Host::AccountMember& member) {
-            const std::string question = WhoText(member.name, member.type, member.networkId) +
-                                         " will hold the key of \"" + list.account +
-                                         "\" instead of this device: only there can devices be admitted and removed.";
             // The same rule as for removal applies: --yes or choosing this device skips the
             // question.
-            if (!yes && !member.isThisDevice && !Confirm(output, Wrapped(question) + "\nTransfer the key?")) {
+            if (!yes && !member.isThisDevice && !Confirm(output, TransferQuestion(list, member))) {
                 return NotConfirmed();
             }
             Host::ChangeAnswer answer;
